The first-person camera tests repeat themselves in ways that hide what they check. The walking and landing checks each carry their own frame loop to find a largest reading. The camera table gives three flags per row that always hold the same value. The rule that names a parameterized case after its row is written out twice. Please simplify this so that each of these is stated once and the controller test reads as a sequence of checks. Thresholds, frame counts, tolerances, failure messages and generated test names must stay as they are, so that no check is lost or loosened.

The controller test in `FirstPersonCamera` makes its measurements inline. For the sway it starts a float at zero, loops over 50 frames, steps one frame at a time and keeps the maximum of the absolute x difference between `Root()` and `rest`. For the landing it does the same with 60 frames and the y difference. The two loops differ only in the frame count and the expression being maximised, but a reader has to compare them line by line to find that out.

The table has a similar problem. `CameraCase` carries `turns`, `bobs` and `dips`, but the MouseLook row sets all three to true and the CineCamera row sets all three to false. The comment above the flags already describes them as one fact, namely whether the camera type reacts at all. Three independent booleans suggest combinations that neither row uses, so I want one flag, `reacts`, to state that fact.

The third repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which returns `info.param.name` as a `std::string`. I define it once, as `CaseName`, near the top of the anonymous namespace. It has to be a generic lambda object and not a function template, because the macro takes the generator as an ordinary expression, and the bare name of a template has no type to deduce there. The `const auto&` parameter lets the same object accept both `LookCase` and `CameraCase`.

For the loops I add a member template, `PeakOver`, to the fixture. It takes a frame count and a callable, steps one frame before each reading and returns the largest value. It belongs in the fixture because it has to call `Frames`. I make it a template and do not take a `std::function`, because the callables are small lambdas used on the spot.

The order inside the loop matters. The present loops call `Frames(1)` first and read afterwards, so the state before the first step is never sampled, and the last sample comes after the final step. `PeakOver` keeps that order. The walking check therefore still advances exactly 50 frames and the landing check exactly 60. The starting value also stays at zero, so a reading that is always negative yields zero and not a negative peak.

The measurements also share a reference point. The sway, the settling check and the dip all compare `Root()` with `rest`, each spelling out the subtraction in its own way. I make `rest` a fixture member and add `RootOffset()`, which returns `Root() - rest`. The test still assigns `rest` at the same moment, after the camera type is set and before any input, so the comment above that line remains correct. GoogleTest builds a new fixture object for each parameterized case, so one row's `rest` cannot reach the next.

The signs need care. The sway becomes the absolute value of `RootOffset().x`, which is the same expression as before. The dip is currently `rest.y - Root().y`, so it becomes `-RootOffset().y`. If I dropped the minus sign, the test would measure how far the root rises, and the CineCamera row could still pass while the MouseLook row failed. For the settling check, `glm::distance(Root(), rest)` is the length of the difference, so `glm::length(RootOffset())` gives the same number, and the tolerance stays at 0.01.

Two small examples show that the results match. Suppose the sideways offsets over three frames are 0.01, -0.05 and 0.03. The present loop keeps 0.01, then 0.05, and stays at 0.05; `PeakOver` receives the same absolute values and also returns 0.05, which exceeds 0.02. Now suppose `rest.y` is 1.6 and the root goes through 1.65, 1.5 and 1.55. The present readings are about -0.05, 0.1 and 0.05, so `dip` ends at about 0.1. The negated offsets are the same three values, and the result is again about 0.1.

The yaw is read from `player->transform()->eulerAngles().y` both before and after the mouse input. I give that read a short `Yaw()` helper, so the mouse check becomes a plain comparison of two readings. The 5 degree threshold is unchanged. The comparison still uses a raw difference without wrapping at 360, exactly as it does today; changing that would be a different task.

I considered splitting the test into three separate ones for look, bob and dip. That would isolate failures better, but each test would need its own `Spawn()` and `WaitOutProtection()`. It would also change the conditions of the later checks, because today the landing follows the walk and the second of standing. The streamed texts "mouse look", "head bob while walking, ", "settles when standing" and "landing dip" already tell me which part failed, so I keep the single sequence.

Merging the flags must not weaken the negative row. With `reacts` false, the mouse check still requires that the yaw does not change by more than 5 degrees, the walking check still requires that the sway does not exceed 0.02, and the dip must still lie within 0.02 of zero. With `reacts` true, the expected dip is still read from `controller->m_JumpBob.BobAmount`. If a later camera type turned without bobbing, separate flags would be needed again, but no present row calls for that.

This needs no new test, because the existing cases are themselves what is being tidied, and they should pass under the same names. The comments about the sway passing through zero and about the unknown landing frame explain why a peak is taken at all. They stay with the call they explain, reworded where they refer to a scan that now happens inside the helper.

@@ -14,6 +14,10 @@
 
 namespace playertest {
 namespace {
+
+// Names every instance of a parameterized suite after its row. It is an object and not a function
+// template, because INSTANTIATE_TEST_SUITE_P takes the generator as an expression.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ------------------------------------------------------------------ the pieces alone
 
@@ -102,16 +106,17 @@
                                            LookCase{"DownLooksDown", 0.f, -10.f, 1, true, 0.f, 20.f},
                                            LookCase{"ClampedAtTheTop", 0.f, 10.f, 10, true, 0.f, -90.f},
                                            LookCase{"UnclampedGoesOver", 0.f, 10.f, 10, false, 0.f, -200.f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // ------------------------------------------------------------------ on the controller
 
 struct CameraCase {
     const char* name;
     kv_FirstPersonController::CameraType type;
-    // Whether this camera type reacts at all. The test compares these flags with thresholds, so a
-    // false flag demands that the movement stays absent.
-    bool turns, bobs, dips;
+    // Whether this camera type reacts at all: to the mouse, to walking and to a landing. The test
+    // compares the flag with thresholds, so false demands that each of these movements stays
+    // absent.
+    bool reacts;
 };
 
 class FirstPersonCamera : public PlayerLevel, public ::testing::WithParamInterface<CameraCase> {
@@ -119,6 +124,23 @@
     // Local position leaves out the character's own walking and falling, so a change here comes
     // from the bob or the dip.
     glm::vec3 Root() const { return controller->CameraRoot->localPosition; }
+    // How far the root is from `rest`, which the test sets before it gives any input.
+    glm::vec3 RootOffset() const { return Root() - rest; }
+    float Yaw() const { return player->transform()->eulerAngles().y; }
+
+    // Steps `frames` frames and returns the largest value that `reading` gives after any of them,
+    // or 0 when none is above 0.
+    template <class Reading>
+    float PeakOver(int frames, Reading reading) {
+        float peak = 0.f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            peak = std::max(peak, reading());
+        }
+        return peak;
+    }
+
+    glm::vec3 rest{0.f};
 };
 
 TEST_P(FirstPersonCamera, OnlyTheShootersCameraLooksBobsAndDips) {
@@ -128,50 +150,42 @@
     controller->cameraType = c.type;
     // Taken after the camera type is set and before any input, as the zero for sway, settling and
     // dip alike.
-    const glm::vec3 rest = Root();
+    rest = Root();
 
-    const float yaw = player->transform()->eulerAngles().y;
+    const float yaw = Yaw();
     input->At(0).SetAxis("Mouse X", 5.f);
     // The axis goes back to 0 after one step, otherwise the character would keep turning through
     // the walking and landing checks.
     input->At(1).SetAxis("Mouse X", 0.f);
     Frames(2);
-    EXPECT_EQ(std::abs(player->transform()->eulerAngles().y - yaw) > 5.f, c.turns) << "mouse look";
+    EXPECT_EQ(std::abs(Yaw() - yaw) > 5.f, c.reacts) << "mouse look";
 
     input->At(0).SetAxis("Vertical", 1.f);
-    float sway = 0.f;
-    for (int i = 0; i < 50; ++i) {
-        Frames(1);
-        // The peak over 50 frames is kept because the sway passes through zero twice in a cycle,
-        // and a single reading could land there.
-        sway = std::max(sway, std::abs(Root().x - rest.x));
-    }
-    EXPECT_EQ(sway > 0.02f, c.bobs) << "head bob while walking, " << sway;
+    // The peak is taken because the sway passes through zero twice in a cycle, and a single
+    // reading could land there.
+    const float sway = PeakOver(50, [this] { return std::abs(RootOffset().x); });
+    EXPECT_EQ(sway > 0.02f, c.reacts) << "head bob while walking, " << sway;
     input->At(0).SetAxis("Vertical", 0.f);
     // The second of standing lets the walking bob die away. Any rest of it would be added to the
     // dip measured next.
     RunSeconds(1.f);
-    EXPECT_NEAR(glm::distance(Root(), rest), 0.f, 0.01f) << "settles when standing";
+    EXPECT_NEAR(glm::length(RootOffset()), 0.f, 0.01f) << "settles when standing";
 
     const glm::vec3 here = player->transform()->position();
     PlaceAt({here.x, 1.f, here.z}); // a drop of one unit
-    float dip = 0.f;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        // A dip lowers the root, so rest minus current is positive. The frame of the landing is
-        // not known beforehand, which is why 60 frames are scanned for the largest value.
-        dip = std::max(dip, rest.y - Root().y);
-    }
+    // A dip lowers the root, so the offset is negated to make it positive. The frame of the
+    // landing is not known beforehand, which is why the peak over 60 frames is taken.
+    const float dip = PeakOver(60, [this] { return -RootOffset().y; });
     // The expected depth is read from the controller's own landing bob, so tuning BobAmount does
     // not break the test.
-    EXPECT_NEAR(dip, c.dips ? controller->m_JumpBob.BobAmount : 0.f, 0.02f) << "landing dip";
+    EXPECT_NEAR(dip, c.reacts ? controller->m_JumpBob.BobAmount : 0.f, 0.02f) << "landing dip";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, FirstPersonCamera,
-    ::testing::Values(CameraCase{"MouseLook", kv_FirstPersonController::CameraType::MouseLook, true, true, true},
-                      CameraCase{"CineCamera", kv_FirstPersonController::CameraType::CineCamera, false, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(CameraCase{"MouseLook", kv_FirstPersonController::CameraType::MouseLook, true},
+                      CameraCase{"CineCamera", kv_FirstPersonController::CameraType::CineCamera, false}),
+    CaseName);
 
 } // namespace
 } // namespace playertest
